The history tests check ordinary saves, and changes by other programs that a look finds first. Several situations where the history could be wrong are not pinned down:

- a save that writes the values already stored
- a recorded write whose transaction is rolled back
- an import that is only a dry run
- a save made right after another program's change, with no look in between

Please cover these. The first three must leave no change set behind. In the last, the other program's change must be recorded apart from the user's, with the right values for each, because support staff rely on the history to tell who changed what.

The history is only worth keeping if it is right in two directions: it must not list a change that never reached the tables, and it must not credit one author with another's change. The cases around these lines mostly take the direct road. A store action succeeds and is found in the history, or another program writes and OutsideChanges::catchUp finds it. I want to pin what happens when a write changes nothing, is undone, or arrives just behind someone else's write.

The contract is already written down in the headers. ChangeSet::record returns 0 and writes nothing when nothing changed, unless it is told to record regardless. A change set lives inside the caller's write transaction, so both commit or roll back together. When it is made, it first records what other programs changed, as a change set of its own. SiteCommands::importFrom with dryRun only says what would change. I therefore expect every new case to pass with the program as it stands, and the work belongs in the tests alone.

The simplest gap is a save that repeats what is stored. If printer 12 is saved as "Epson" with type "0" and then saved again with the same two values, the store still finds the row, so the result should be Updated. The history must stay where it was: if the first save left the newest change set at 11, it is still 11 after the second. A regression here would fill the history with entries that show no difference, and such entries also count towards what pruning keeps.

For the rollback I consider provoking a failure inside a store. The neighbouring case, anEntryThatCannotBeWrittenLeavesTheSettings, shows why that is awkward: a trigger that refuses the history's writes is treated as damage, so the history is set aside and the save succeeds with a new one. A trigger on a settings table would fail before record() has written anything, which is not the moment I care about either.

Using Transaction and ChangeSet directly reaches that moment exactly. The case opens a write transaction, watches printer, updates printer 1 to 'Perdida' and calls record(). It then leaves the scope without commit(), as an exception thrown after record() would. Declaring the transaction first means that the change set is destroyed before the rollback, which is the order in which a caller's stack would unwind.

Inside that scope I check that record() gives start + 1. Without this the case could pass for the wrong reason: if the update matched no row, nothing would be recorded and nothing would need undoing. After the scope, the printer rows must equal those read beforehand and the newest change set must again be start. With start at 11, record() answers 12 inside the transaction, and the table answers 11 once it is rolled back.

Two further checks follow the rollback. A look must return 0, because the recorded state has to go back together with the settings; if it kept 'Perdida', the untouched row would look like an outside change. Then an ordinary save of printer 1 must be the only thing recorded after start, which shows that the connection and the history still work once a transaction has been abandoned.

The dry run is the same promise at the command line, and the import case already has everything it needs: an exported file with two printers, a fresh target and the value of start. I run the import with dryRun set before the real one, and expect exit status 0, no new change set and the same printer rows. The real import that follows still expects start + 1, so its existing checks also confirm that the dry run used up no number. A separate case would have to build both sites again for no extra information.

The last gap is about authorship. In the cases where another program writes, it is natural to call catchUp before the next save, but in use a save can come first. Suppose another program sets printer 1 to 'A mano' and the user then saves "Propia". Today nothing near these lines says what the history must hold afterwards. The new case expects two change sets: one of kind fuera for the other program, then one of kind panel for the save, so the newest number is start + 2.

I make this a data-driven case, because the relation between the two writes matters. The other program may change the same printer, delete it, or add a row to bascula, which the save never touches. The deletion is the most telling one: the other program's entry must be printer|1|10, and the user's must be printer|1|01, since by then the save is an insert. If the two were merged, the history would show a single update by the user and the deletion would vanish.

The bascula row checks that the record of outside changes is not limited to the table being saved. ChangeSet takes only the connection and the origin when it is made, before any table is watched, so it has to look at all the settings tables. In each row I also ask for a further look, which must return 0, and check that no message was shown. What the save has already attributed must not turn up a second time as a new outside change.

Those shapes tell an insert, an update and a delete apart, but they carry no values. For the values I extend the --history case, which ends with a pending change: 'Otra mano' was written by another program, and the held file kept it out of the history. With the file free again, I save "Propia" and print. The user's line must read "Otra mano → Propia" and the other program's "A mano → Otra mano". Had the save ignored the pending change, the user's line would probably start from 'A mano' or the other line would be missing.

print lists the newest change set first, so I compare the positions of both lines instead of only searching for them: the user's line must come before the other program's. I clear both output strings beforehand, because out still holds the earlier listing and err still holds the warning about the locked file. After this print err must be empty, since nothing is left behind any more.

I keep the existing checks as they are and add no include, because Transaction, ChangeSet, PrinterStore and the command headers are already in use here. The comment at the top lists what the file covers, so it has to mention writes that change nothing or do not land. What it says about comparing change set numbers as start + n stays true, and the new cases depend on it too: an abandoned transaction or a dry run must not leave a hole in the numbering.

@@ -1,7 +1,8 @@
 /*
  * Checks where each history entry comes from: start-up table creation and column upgrades, store
- * actions, writes by other programs, import and export, restore from a kept copy, the --history
- * command, pruning, and history tables that are foreign or damaged. Each test builds a SiteFixture
+ * actions, writes that change nothing or do not land, writes by other programs, import and export,
+ * restore from a kept copy, the --history command, pruning, and history tables that are foreign or
+ * damaged. Each test builds a SiteFixture
  * with its own system database, acts on it, and then reads tpvconfig_cambios and
  * tpvconfig_historial through shapes() and lastChangeSet(). Other programs are played by
  * sqliteShell, a second connection or a LockHolder on the same file. Change set ids are compared
@@ -123,7 +124,11 @@
 private Q_SLOTS:
     void startUpRecordsCreationAndUpgrade();
     void eachStoreActionIsOneChangeSet();
+    void aSaveThatChangesNothingIsNotRecorded();
+    void aWriteThatIsRolledBackLeavesNoChangeSet();
     void anEntryThatCannotBeWrittenLeavesTheSettings();
+    void aSaveLeavesToOthersWhatTheyChanged_data();
+    void aSaveLeavesToOthersWhatTheyChanged();
     void changesMadeByOthersAreCaughtOnce();
     void changesMadeByOthersAreCaughtAfterTheHistoryVouched();
     void aHeldFileIsLeftToTheNextLook();
@@ -232,6 +237,43 @@
     QVERIFY(!last.value("equipo").toString().isEmpty());
 }
 
+void TestHistoryOrigins::aSaveThatChangesNothingIsNotRecorded()
+{
+    SiteFixture site;
+    auto db = openConfiguredSystem(site);
+    PrinterStore printers(*db);
+    QCOMPARE(printers.save(12, "Epson", "0"), PrinterStore::SaveResult::Inserted);
+    const qint64 start = lastChangeSet(*db);
+    // The row is found and keeps its values, so there is no difference to record.
+    QCOMPARE(printers.save(12, "Epson", "0"), PrinterStore::SaveResult::Updated);
+    QCOMPARE(lastChangeSet(*db), start);
+}
+
+// The write and its history share one transaction: when it is abandoned, both go.
+void TestHistoryOrigins::aWriteThatIsRolledBackLeavesNoChangeSet()
+{
+    SiteFixture site;
+    auto db = openConfiguredSystem(site);
+    RecordingMessagePath messages;
+    OutsideChanges::catchUp(*db, messages);
+    const QStringList printers = printerRows(*db);
+    const qint64 start = lastChangeSet(*db);
+    {
+        // Left without commit, as an exception thrown after record() would leave it.
+        Transaction transaction(*db, Transaction::Mode::Write);
+        ChangeSet changes(*db, ChangeOrigin::panel("Impresoras: Guardar"));
+        changes.watch("printer");
+        db->execute("UPDATE printer SET prnDes = 'Perdida' WHERE prnCod = 1");
+        QCOMPARE(changes.record(), start + 1);
+    }
+    QCOMPARE(printerRows(*db), printers);
+    QCOMPARE(lastChangeSet(*db), start);
+    // The recorded state went back too: the row does not look changed by another program.
+    QCOMPARE(OutsideChanges::catchUp(*db, messages), 0);
+    PrinterStore(*db).save(1, "Propia", "0");
+    QCOMPARE(shapes(*db, start), QStringList{"panel|Impresoras: Guardar|printer|1|11"});
+}
+
 void TestHistoryOrigins::anEntryThatCannotBeWrittenLeavesTheSettings()
 {
     // A trigger that refuses the history's writes is damage: the history
@@ -252,6 +294,42 @@
     const QStringList notices = HistoryTables::takeNotices();
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices[0].startsWith("Las tablas del historial no tenían su forma"));
+}
+
+// A save that comes before any look records what others changed first, apart from its own change.
+void TestHistoryOrigins::aSaveLeavesToOthersWhatTheyChanged_data()
+{
+    // What the other program runs, and the end of the line expected for it and for the save.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("own");
+    QTest::newRow("the same printer") << "UPDATE printer SET prnDes = 'A mano' WHERE prnCod = 1"
+                                      << "printer|1|11" << "printer|1|11";
+    // With the row gone, the save adds it again.
+    QTest::newRow("the same printer, deleted")
+        << "DELETE FROM printer WHERE prnCod = 1" << "printer|1|10" << "printer|1|01";
+    QTest::newRow("another table") << "INSERT INTO bascula VALUES (4, 2, 9600, 8, 'N', 1)"
+                                   << "bascula|4|01" << "printer|1|11";
+}
+
+void TestHistoryOrigins::aSaveLeavesToOthersWhatTheyChanged()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, theirs);
+    QFETCH(QString, own);
+    SiteFixture site;
+    auto db = openConfiguredSystem(site);
+    RecordingMessagePath messages;
+    OutsideChanges::catchUp(*db, messages);
+    const qint64 start = lastChangeSet(*db);
+    sqliteShell(site.systemPath(), sql);
+    PrinterStore(*db).save(1, "Propia", "0");
+    QCOMPARE(lastChangeSet(*db), start + 2);
+    QCOMPARE(shapes(*db, start), (QStringList{"fuera|cambiado fuera del programa|" + theirs,
+                                              "panel|Impresoras: Guardar|" + own}));
+    // The save has taken both changes as known: the next look finds nothing.
+    QCOMPARE(OutsideChanges::catchUp(*db, messages), 0);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 void TestHistoryOrigins::changesMadeByOthersAreCaughtOnce()
@@ -374,6 +452,11 @@
     SiteFixture target;
     auto db = openConfiguredSystem(target);
     const qint64 start = lastChangeSet(*db);
+    // A dry run only says what would change: no printer arrives and no change set is left.
+    const QStringList printers = printerRows(*db);
+    QCOMPARE(SiteCommands::importFrom(target.options(), file, true, outStream, errStream), 0);
+    QCOMPARE(lastChangeSet(*db), start);
+    QCOMPARE(printerRows(*db), printers);
     // The target is a fresh configured site, so both printers arrive as inserts (01) under one
     // change set whose origen is "--import" followed by the file path.
     QCOMPARE(SiteCommands::importFrom(target.options(), file, false, outStream, errStream), 0);
@@ -501,6 +584,17 @@
     QCOMPARE(err, "tpvconfig: AVISO: los cambios que otros programas hayan hecho desde la última "
                   "vez no están en el historial todavía: la base de datos del sistema está "
                   "bloqueada por otro programa; vuelva a intentarlo cuando ese programa termine\n");
+
+    // With the file free again, a save records the pending change before its own, and the user's
+    // line starts from the other program's text. The newest change set is printed first.
+    PrinterStore(*db).save(1, "Propia", "0");
+    out.clear();
+    err.clear();
+    QCOMPARE(HistoryCommands::print(site.options(), {}, outStream, errStream), 0);
+    const qsizetype own = out.indexOf("Impresora 1: Descripción: Otra mano → Propia\n");
+    const qsizetype theirs = out.indexOf("Impresora 1: Descripción: A mano → Otra mano\n");
+    QVERIFY2(own >= 0 && theirs > own, qPrintable(out));
+    QCOMPARE(err, QString());
 }
 
 void TestHistoryOrigins::pruningKeepsTheNewestOrTheLastYear_data()
